The breakdown cover form accepts any renewal date without comment. An owner who opens a membership whose renewal day went by weeks ago, or who picks last year by mistake, sees the date and nothing else, so a lapsed cover looks the same as a current one.

Show a short note under the renewal date when the chosen day is today, and a different one when it has already passed. The note should follow the date as it is picked or cleared, and reach screen readers too. It must stay advice: a past date can still be saved.

The constructor builds `renewal_` as a `DateField` from `renewalDay_` and the clock from `services`, and stacks it above `dateLine_`. The `changed` handler stores the picked day, writes it back into the field and clears the date error. Nothing there compares the day with today, and the comment above `checkMore` says that the result depends only on a chip being checked and a day being set. A day in the past is therefore treated exactly like one next spring.

For this record the gap matters, because the renewal day is what tells the owner whether the cover still holds. Suppose the clock's local date is 18 June 2025 and the stored renewal day is 1 June 2025. Today the field shows that date with no message beneath it. With the change, the owner reads "This date has passed. If the cover was renewed, enter the new renewal date." If the owner then picks 18 June 2025, the text becomes "This cover is due for renewal today.", and picking 1 June 2026 removes the note.

I do not want to refuse a past day. An owner may be correcting the phone number of a membership that has lapsed, or recording an old one on purpose, and a refusal would force a false date into the record. So `checkMore` keeps its behaviour, and I only extend its comment to say that a passed day is allowed, because the next reader could otherwise take the omission for an oversight.

The nearest existing place for the text is `dateLine_`, since `ErrorLine` has a `describe` call that shows a message without announcing it. I decide against it. That line appears in the error colour and `dateProblemShown` returns its text, so a harmless note would look like a refused save and would be reported as one to whoever reads that accessor. A separate `paragraph` label with the "secondary" role keeps advice and errors apart. The two do not compete for space either: the note needs a day, while the error stands for a missing one.

The choice of wording goes into a small function in the anonymous namespace that takes the optional day and today's date and returns an empty text when there is nothing to say. Keeping it free of widgets makes the boundaries easy to read: no day or a later day gives nothing, an equal day gives the first sentence, and an earlier day gives the second. For today I use `localToday` rather than the UTC date, because the renewal day is a plain calendar date and the owner compares it with the calendar on the wall.

One lambda applies the result to the widgets, and it runs at the end of the `changed` handler and once during construction, so a stored past date is noted as soon as the form opens. The construction call has to come after `stackedColumn` has given the label a parent, because calling `setVisible(true)` on a parentless label would open it as a window of its own. The lambda holds a pointer to the clock, not to `services`; `DateField` already keeps a reference to the same clock, so this adds no new lifetime requirement.

The label alone would leave out someone who lands on the date field with a screen reader, so the same text also becomes the field's accessible description. `ErrorLine` writes to that description as well when a save is refused, which makes the order important: the handler clears the error first and sets the note afterwards. `clearError` probably removes only the text that the line itself put there, but that still has to be checked for a save made while a note is showing.

A test should fix the clock and open the form with a day before today, with today and with the day after, checking the label's text and whether it is hidden. It should also emit `changed` with a past day and then with nothing, expecting the note to appear and then go, along with the accessible description. Finally, it should save a complete form with a past day and confirm that the save goes through, with `dateProblemShown` still empty.

@@ -5,7 +5,8 @@
  * checks the editors cannot make: at least one chip chosen and a renewal day set. Service types
  * are stored as one ", "-joined string. splitTypes reads that string back, and any stored type
  * outside the six becomes an extra kept chip so an edit does not lose it. renewalDay_ mirrors the
- * date field and is what checkMore and draft read.
+ * date field and is what checkMore and draft read. A note under the date field says when that day
+ * is today or has already passed; it is advice and refuses nothing.
  */
 #include "ui/records/breakdown_cover_edit_screen.h"
 
@@ -35,6 +36,18 @@
 const QString separator = QStringLiteral(", ");
 // The service type a chip stands for (its text has the "&"s doubled).
 constexpr const char *serviceTypeProperty = "peldServiceType";
+
+// What the note under the renewal date says: nothing without a day or for a day still to come, one
+// sentence for today and another for a day that has passed.
+QString renewalNoteText(const std::optional<QDate> &day, QDate today)
+{
+    if (!day || *day > today)
+        return {};
+    if (*day == today)
+        return BreakdownCoverEditScreen::tr("This cover is due for renewal today.");
+    return BreakdownCoverEditScreen::tr(
+        "This date has passed. If the cover was renewed, enter the new renewal date.");
+}
 
 // Each error line gets an object name so it can be found by name; the caller places it under its
 // own field.
@@ -131,14 +144,27 @@
     addWidget(typesBox);
 
     renewal_ = new DateField(tr("Renewal date *"), renewalDay_, {}, services.clock());
+    QLabel *renewalNote = paragraph(QString(), "secondary");
+    renewalNote->setObjectName(QStringLiteral("renewalNote"));
+    // The note is also the field's description, so a screen reader landing on the date hears it.
+    auto showRenewalNote = [this, renewalNote, clock = &services.clock()] {
+        const QString text = renewalNoteText(renewalDay_, clock->localToday());
+        renewalNote->setText(text);
+        renewalNote->setVisible(!text.isEmpty());
+        renewal_->setAccessibleDescription(text);
+    };
     // The picked day is stored and written back into the field, and the date error clears as soon
-    // as the day changes, whether a day is picked or cleared.
-    connect(renewal_, &DateField::changed, this, [this](std::optional<QDate> day) {
+    // as the day changes, whether a day is picked or cleared. The note comes after the error is
+    // cleared, because both write the field's description.
+    connect(renewal_, &DateField::changed, this, [this, showRenewalNote](std::optional<QDate> day) {
         renewalDay_ = day;
         renewal_->setValue(day);
         dateLine_->clearError();
+        showRenewalNote();
     });
-    addWidget(stackedColumn({renewal_, dateLine_}, Spacing::gap::compact));
+    addWidget(stackedColumn({renewal_, renewalNote, dateLine_}, Spacing::gap::compact));
+    // Only now that the note has a parent: shown without one, it would open as a window.
+    showRenewalNote();
 
     addField(new FormField(tr("Breakdown emergency contact number"), phone_, FormField::required))
         ->setCheck([this] { return phoneProblem(phone_->text(), tr("Required")); });
@@ -194,7 +220,8 @@
 }
 
 // Both checks run even when the first fails, so both error lines can show at once. The result is
-// true only when at least one chip is checked and a renewal day is set.
+// true only when at least one chip is checked and a renewal day is set. A day that has passed is
+// allowed, so that a lapsed cover can still be corrected; the note under the date points it out.
 bool BreakdownCoverEditScreen::checkMore()
 {
     const bool typesChosen = !chosenTypes().isEmpty();
